The Fit Lines to Wreath test should prove that Undo and Redo carry the whole step. Today the middle line's size is recorded but never compared after Undo, and after Redo no size is compared, so a half-restored step would go unnoticed.

The test records the font sizes of all three lines before Fit Lines to Wreath runs, but after `stack->undo()` it compares only `sizes[0]` and `sizes[2]`. `sizes[1]` is not compared there, although line 2 is the interesting one: it holds the short text "GOLD", and the command shrinks every line by one factor, so line 2 changes without being too wide itself. The checks on the marks have a similar hole, because after Undo only the first overshoot and the first edit's style sheet are examined, while line 3 is too wide as well.

Suppose all three lines start at 40 points and are fitted to 20. An Undo that restores only the overflowing lines leaves 40, 20, 40. The present comparisons look at the two 40s and accept that result. Comparing the whole list against 40, 40, 40 rejects it. Redo has the same weakness: three zero overshoots are all the test asks for, so a Redo that brings lines 1 and 3 back to 20 but leaves "GOLD" at 40 probably passes too, since the short line fits at either size.

I could add one more `QCOMPARE` for `sizes[1]`, but Redo needs the same three sizes again, so a small local lambda that returns them as a `QList<int>` keeps each state to one comparison and reports the differing index on failure. `sizes` becomes such a list and can still be indexed as before. I take the fitted sizes just before Undo, after the second trigger has been shown to add no step, so they are exactly the state that Redo must bring back.

The overshoots recorded before the command should come back unchanged after Undo, because they follow from the same document. I keep the check that the first one is positive, so that the list comparison cannot be satisfied by unmarked lines. The edits of lines 1 and 3 should both be marked after Undo and both be clear after Redo. These expectations follow from the command being a single undoable step, so the program itself needs no change.

@@ -109,7 +109,14 @@
     setLineText(f, 3, LongText + QStringLiteral(" 2026"));
     setLineText(f, 2, QStringLiteral("GOLD"));
     QVERIFY(exportedOvershoot(f, 1) > 0 && exportedOvershoot(f, 3) > 0);
-    const int sizes[] = {f.docLine(1).fontSize, f.docLine(2).fontSize, f.docLine(3).fontSize};
+    const auto fontSizes = [&f] {
+        QList<int> found;
+        for (int k = 1; k <= 3; ++k)
+            found << f.docLine(k).fontSize;
+        return found;
+    };
+    const QList<int> sizes = fontSizes();
+    const QList<int> overshoots = f.form->LineOvershoots();
     QUndoStack *stack = f.form->UndoStack();
     const int steps = stack->index();
     f.action("FitLinesAction")->trigger();
@@ -122,12 +129,16 @@
     // Nothing more to fit: no step.
     f.action("FitLinesAction")->trigger();
     QCOMPARE(stack->index(), steps + 1);
+    const QList<int> fitted = fontSizes();
+    // Line 2 fitted by itself but was shrunk with the others: it comes back as well.
     stack->undo();
-    QCOMPARE(f.docLine(1).fontSize, sizes[0]);
-    QCOMPARE(f.docLine(3).fontSize, sizes[2]);
+    QCOMPARE(fontSizes(), sizes);
     QVERIFY(f.form->LineOvershoots().at(0) > 0);
-    QVERIFY(!f.edit(1)->styleSheet().isEmpty());
+    QCOMPARE(f.form->LineOvershoots(), overshoots);
+    QVERIFY(!f.edit(1)->styleSheet().isEmpty() && !f.edit(3)->styleSheet().isEmpty());
     stack->redo();
+    QCOMPARE(fontSizes(), fitted);
+    QVERIFY(f.edit(1)->styleSheet().isEmpty() && f.edit(3)->styleSheet().isEmpty());
     QCOMPARE(f.form->LineOvershoots(), (QList<int> {0, 0, 0}));
     f.close();
 }
